The tests for the tool's argument parser, its hexadecimal key check and the channel description mostly try values well outside the allowed limits, and rarely the limits themselves. A comment promises commands with many arguments, but only a command with none is tried. Please cover a command that takes two to three arguments, key lengths at and just past the ends of a digit range, a frame rate of 1, and a width and bitrate at 2147483647 and one above. A limit that shifts by one should then fail a test instead of going unnoticed.

The comment "Commands without arguments and with many." introduces a spec named `none`, whose two positional bounds are both 0. The calls under it pass one argument, which is refused with "too many arguments (extra)", and then an empty list, which is accepted. No command with many arguments follows. `SToolArgumentSpec` lets each command choose its own minimum and maximum, so a range whose two ends differ is a promised behaviour that these checks leave out.

The key table has a similar gap. Under an exact length of 64 it tries 63 and 65 digits, so both sides of that limit are pinned. Under the range 1 to 64 the only wrong length is the empty text, reported as "not 0". If the upper end of a range were ignored, the range cases would still pass. A lower end other than 1 is not tried either, so a range form that only rejected empty text would also go unnoticed.

For the description, the comment says that 1000 is still in range for the frame rate and that 0 and 1001 are replaced by 25. The value 1, which is the lowest accepted rate, is missing. For the width, the comment speaks only of values above 32 bits. The reader's contract is tighter than that: sizes and bit rates above 2147483647 read as 0. A reader that accepted everything up to 4294967295 would break that contract and still agree with the comment.

I want to extend the existing tables where I can, because their loops already compare the result, the error text and the reports. The argument parser's table does not fit, since it uses one spec with exactly one positional argument. For the two-to-three command I therefore use a short loop with its own spec, which adds one file name per round and tries one, two, three and four arguments. Separate tests for each count would repeat the same setup four times.

In that loop I check the return value, and I check that the message is empty exactly when parsing succeeds. For the accepted counts I also compare `positional` with the arguments given and `sMedia` with the first of them. I do not pin the wording for one or four arguments. The present checks settle the text only for commands that take none or exactly one, and the wording for a minimum of two still has to be checked in the parser. The result and the message are new variables in every round, so a leftover text from an earlier call cannot satisfy the check.

Five key inputs show the difference. The 65-digit text is present today only with the limits 64 and 64, where it gives "--k takes exactly 64 hexadecimal digits (0-9, A-F), not 65". With the limits 1 and 64 it must give "--k takes 1 to 64 hexadecimal digits (0-9, A-F), not 65". With the limits 4 and 8, "abcd" and "abcdef01" must be accepted, while "abc" is refused as "not 3" and "abcdef012" as "not 9". All of these texts are valid hexadecimal, so only the length can decide, and I avoid depending on whether length or characters are checked first.

For the description, a width and bitrate of 2147483647 must come back unchanged with an empty report list. At 2147483648 both must read as 0 with two reports, the bitrate first and the width second, although the width stands first in the XML. That order follows the reader, as the comment on `replaced` already says. A frame rate of 1 must read as 1 without a report. The expected numbers are `uint32_t` fields, and 2147483647 fits them without narrowing.

Two comments have to follow. The one above `none` should speak only of a command without arguments, with the several-argument command introduced where its spec is set up. The one above the description cases should name 1 beside 1000 and give 2147483647 as the limit for width and bitrate. The program's behaviour does not change, and every existing case keeps its expectation.

@@ -78,7 +78,7 @@
   EXPECT_TRUE(parsed.Has("--json"));
   EXPECT_FALSE(parsed.Has("-o"));
 
-  // Commands without arguments and with many.
+  // A command without arguments.
   SToolArgumentSpec none;
   // Setting both bounds to 0 describes a command that takes no positional arguments.
   none.uiMinPositional = none.uiMaxPositional = 0;
@@ -87,6 +87,26 @@
   EXPECT_EQ(error, "too many arguments (extra)");
   // error is not checked here, so whether a success clears the earlier message is left open.
   EXPECT_TRUE(ParseToolArguments({}, none, parsed, error));
+
+  // A command with several: two and three arguments are accepted, one and four are not.
+  SToolArgumentSpec several;
+  several.uiMinPositional = 2;
+  several.uiMaxPositional = 3;
+  std::vector<std::string> args;
+  for (const char* next : {"a.h264", "b.h264", "c.h264", "d.h264"}) {
+    args.push_back(next);
+    SCOPED_TRACE(next);
+    const bool inBounds = args.size() == 2 || args.size() == 3;
+    // New in every round, so that no text of an earlier call is left in the message.
+    SToolArguments result;
+    std::string message;
+    EXPECT_EQ(ParseToolArguments(args, several, result, message), inBounds);
+    // The wording is not checked here, only that a refusal has a message and a success none.
+    EXPECT_EQ(message.empty(), inBounds);
+    if (!inBounds) continue;
+    EXPECT_EQ(result.positional, args);
+    EXPECT_EQ(result.sMedia, "a.h264");
+  }
 }
 
 TEST(ToolArguments, HexadecimalKeysAreStrict) {
@@ -113,6 +133,14 @@
       {"", 1, 64, "--k takes 1 to 64 hexadecimal digits (0-9, A-F), not 0"},
       {good64.substr(1), 64, 64, "--k takes exactly 64 hexadecimal digits (0-9, A-F), not 63"},
       {good64 + "0", 64, 64, "--k takes exactly 64 hexadecimal digits (0-9, A-F), not 65"},
+      // Both ends of a range are allowed; one digit beyond either end is not.
+      {"7", 1, 64, ""},
+      {good64, 1, 64, ""},
+      {good64 + "0", 1, 64, "--k takes 1 to 64 hexadecimal digits (0-9, A-F), not 65"},
+      {"abc", 4, 8, "--k takes 4 to 8 hexadecimal digits (0-9, A-F), not 3"},
+      {"abcd", 4, 8, ""},
+      {"abcdef01", 4, 8, ""},
+      {"abcdef012", 4, 8, "--k takes 4 to 8 hexadecimal digits (0-9, A-F), not 9"},
       {std::string("12\0" "34", 5), 1, 64, "--k takes 1 to 64 hexadecimal digits (0-9, A-F): byte 0 at position 3 is not one"},
   };
   for (const SCase& c : cases) {
@@ -138,12 +166,20 @@
     // comes before the width report, although Width appears first in the XML.
     std::vector<std::string> replaced;
   };
-  // 1000 is still in range for the frame rate. 0, 1001, negative values and 4294967295 are all
-  // replaced by 25, and a width above 32 bits becomes 0 instead of wrapping.
+  // 1 and 1000 are still in range for the frame rate. 0, 1001, negative values and 4294967295 are
+  // all replaced by 25. A width or bitrate is in range up to 2147483647; above that it becomes 0
+  // instead of wrapping.
   const SCase cases[] = {
       {"in range", "<kov:FrameRate>30</kov:FrameRate><kov:ImageSize kov:Width=\"704\"/><kov:Bitrate>9</kov:Bitrate>", 30,
        704, 9, {}},
+      {"frame rate 1", "<kov:FrameRate>1</kov:FrameRate>", 1, 0, 0, {}},
       {"frame rate 1000", "<kov:FrameRate>1000</kov:FrameRate>", 1000, 0, 0, {}},
+      {"width and bitrate 2147483647",
+       "<kov:ImageSize kov:Width=\"2147483647\"/><kov:Bitrate>2147483647</kov:Bitrate>", 0, 2147483647, 2147483647, {}},
+      {"width and bitrate 2147483648",
+       "<kov:ImageSize kov:Width=\"2147483648\"/><kov:Bitrate>2147483648</kov:Bitrate>", 0, 0, 0,
+       {"video channel.bitrate 2147483648 is out of range; 0 is used",
+        "video channel.width 2147483648 is out of range; 0 is used"}},
       {"frame rate 0", "<kov:FrameRate>0</kov:FrameRate>", 25, 0, 0,
        {"video channel.frame rate 0 is out of range; 25 is used"}},
       {"frame rate 1001", "<kov:FrameRate>1001</kov:FrameRate>", 25, 0, 0,
